The catalogue tests check page offsets and book totals only at a few hand-picked sections, mostly in landscape. A wrong portrait offset, or a section that does not start where the previous one ends, could pass unnoticed, and readers would then land on the wrong page. Recalibrating one font size and filling a combined section are exercised only indirectly, through a full catalogue build. The tests should confirm that offsets and totals agree with the section counts in both orientations, across chapters, several groups and the 32-bit limit, and should exercise those two steps directly.

The mapped catalogue is only useful if its page numbers are consistent. Each PageInfo of a section carries a count and an offset for both orientations, and the catalogue carries a total per font size. Offsets should be the running sum of the counts before them, and the total should be the sum of all counts. That is one rule, and it should hold for the original and the mapped catalogue alike.

The present checks sample this rule instead of stating it. For the landscape counts 81, 10 and 36, the test expects the groups s1 and s2 with s3, the combined counts 82 and 46, and the landscape offset 82 of the second group. Those lines say nothing about the portrait offsets or the book total of that catalogue. If the portrait offset of the second group were wrong, these three checks would still pass.

I want the rule written once as a helper that walks sectionsOf(catalog) for each requested font size. It keeps two running sums, compares each section's two offsets with them, adds the section's counts, and finally compares the sums with the catalogue's total. The existing info and total helpers already find the right PageInfo, so the walk stays short. I call it expectRunningPages.

The alternative is to add more literal offsets beside each existing check. That would roughly triple the numbers in the grouping test and still leave gaps wherever somebody forgets one. A pure consistency check has a weakness too, because it accepts any counts that agree with each other. So I keep every literal expectation that is there now and add the helper beside them, with some literal offset lists in the new cases. A small landscapeOffsets function, shaped like landscapeCounts, keeps those lists readable.

For the counts 81, 10 and 36, landscapeChapter gives twice as many portrait pages: 162, 20 and 72. Today only the mapped offset 82 is compared. With the helper, the original must have landscape offsets 0, 82 and 92 with a total of 128, and portrait offsets 0, 162 and 182 with a total of 254. The mapped catalogue must have the offsets 0 and 82, and 0 and 162, with the same totals. To reach the original I pass the pointer argument that build already accepts, which means declaring original before the first build and reusing it for the version 4 case.

The version 4 case deserves the same treatment because each section forms its own group there. The counts 10, 7 and 30 become 10, 8 and 30, so the third mapped section must start at page 18 and not 17. I state the mapped offsets 0, 10 and 18 explicitly, since a shift of one page after padding is exactly the mistake that is easy to make.

The 32-bit limit needs care in the helper itself. Two sections with counts near INT32_MAX overflow an int, so the running sums are int64_t and each comparison holds them to INT32_MAX with std::min, which needs the algorithm header. I could call saturatePages for this, but then the expectation would share its arithmetic with the code under test. Instead, saturatePages gets its own small checks beside the huge catalogue: the limit itself, one above it, and INT64_MAX all give the limit.

The helper must also fail clearly. It uses ASSERT_TRUE when a section has no PageInfo of the font size or when the total is missing, because reading through a null pointer would bring down the whole test binary. SCOPED_TRACE adds the catalogue's label, the font size and the section id, since a bare line number inside a shared helper would not tell which catalogue went wrong.

One combination deserves a full case of its own: several groups, two chapters and two font sizes together. I use 81, 10 and 36 pages at font size 2 and 41, 5 and 18 at font size 3, with the last section in the second chapter. The grouping counts pages at kReferenceFontSize, which is 2, so the groups stay s1 and s2 with s3. At font size 3 the count 41 is padded to 42, and 5 plus 18 gives 23, which is padded to 24. The original's offsets there must be 0, 42 and 47, and its last section must hold 19 pages.

Next is recalibration on its own. The header documents calibrateBookPageCatalog as recomputing offsets and totals of one font size from the section counts. I read an original whose counts after padding are 10, 20 and 22 at font size 2 and 7, 9 and 12 at font size 3. Then I set the middle section to 24 and 15 landscape pages respectively and recalibrate font size 2 only. Its offsets must become 0, 10 and 34 with a total of 56, while font size 3 still has the offsets 0, 7 and 16 and the total 28.

Recalibrating font size 3 afterwards must give 0, 7 and 22 with a total of 34. I also recalibrate font size 2 a second time and run the consistency check again. That catches an implementation that adds to the old total instead of starting from zero, which a single call after a fresh read might not reveal as plainly.

The last step to isolate is filling a combined section. createMappingSection promises the fixed title, an id made of the first section's id and the index, the starting offsets, and zero counts. For the second section of a 30 and 20 page book with index 7, that means the id s27, the landscape offset 30 and the portrait offset 60. Whether the original ids are absent or an empty list at that point is not something callers should depend on, so the test accepts both.

For convertPageInfoForMappingSection I set the first section to 31 pages, so the sum with 20 is odd. Adding the first section with last false must give 31 and leave the odd count alone. Adding the second with last true must give 52, raise that original section to 21, and move its offset to 31, with the total at 52. Filling another combined section from the same two originals then finds 31 plus 21, which is already even, so no further page may appear.

I leave two behaviours out. I do not assert what recalibration does for a font size the book lacks, or how saturatePages treats values below zero, because the documentation I rely on does not settle either precisely enough. Everything I do assert follows from the documented contract or from expectations the tests already hold, so the new cases should pass against the program as it stands. That still has to be confirmed by running them.

@@ -1,6 +1,8 @@
 #include "store/BookCatalogPersistenter.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "common/CommInfo.h"
 #include "platform/device/SystemEnvironment.h"
@@ -29,6 +31,41 @@
     out.push_back(p ? p->landscapePage() : -1);
   }
   return out;
+}
+
+std::vector<int> landscapeOffsets(const std::shared_ptr<BookCatalog>& catalog, int font = 2) {
+  std::vector<int> out;
+  for (const auto& s : sectionsOf(catalog)) {
+    auto p = info(s, font);
+    out.push_back(p ? p->landscapePageOffset() : -1);
+  }
+  return out;
+}
+
+// Checks the page positions of a catalogue at each of the font sizes: every section starts where
+// the sections before it end, and the book's total is the sum of the section counts, in both
+// orientations and held to the 32-bit limit. `what` names the catalogue in a failure.
+void expectRunningPages(const std::string& what, const std::shared_ptr<BookCatalog>& catalog,
+                        const std::vector<int>& fonts) {
+  const auto held = [](int64_t pages) { return std::min<int64_t>(pages, INT32_MAX); };
+  for (int font : fonts) {
+    SCOPED_TRACE(what + ", font size " + std::to_string(font));
+    int64_t landscape = 0;
+    int64_t portrait = 0;
+    for (const auto& s : sectionsOf(catalog)) {
+      SCOPED_TRACE("section " + s->id().value_or("(null)"));
+      auto p = info(s, font);
+      ASSERT_TRUE(p);
+      EXPECT_EQ(p->landscapePageOffset(), held(landscape));
+      EXPECT_EQ(p->portraitPageOffset(), held(portrait));
+      landscape += p->landscapePage();
+      portrait += p->portraitPage();
+    }
+    auto t = total(catalog, font);
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->landscapePage(), held(landscape));
+    EXPECT_EQ(t->portraitPage(), held(portrait));
+  }
 }
 
 class BookCatalogPersistenterTest : public ::testing::Test {
@@ -107,6 +144,8 @@
   EXPECT_EQ(t->portraitPage(), 102);
   EXPECT_EQ(t->landscapePreviewPage(), 10);  // only s1 may be previewed
   EXPECT_EQ(total(mapped, 3)->landscapePage(), 28);
+  expectRunningPages("original", original, {2, 3});
+  expectRunningPages("mapped", mapped, {2, 3});
 
   // Built in memory, both catalogues hold the very same total objects.
   auto fresh = std::make_shared<BookCatalog>();
@@ -121,7 +160,10 @@
 
 TEST_F(BookCatalogPersistenterTest, GroupingRulesAtTheirLimits) {
   // Over Max alone, padded; then 10 + 36 = 46, even and above Min.
-  auto mapped = build({81, 10, 36});
+  std::shared_ptr<BookCatalog> original;
+  auto mapped = build({81, 10, 36}, 7, &original);
+  expectRunningPages("original over Max", original, {2});
+  expectRunningPages("mapped over Max", mapped, {2});
   EXPECT_EQ(groupsOf(mapped), (std::vector<std::vector<std::string>>{{"s1"}, {"s2", "s3"}}));
   EXPECT_EQ(landscapeCounts(mapped), (std::vector<int>{82, 46}));
   EXPECT_EQ(info(sectionsOf(mapped)[1], 2)->landscapePageOffset(), 82);
@@ -143,8 +185,10 @@
   EXPECT_EQ(groupsOf(build({10, 6, 30})),
             (std::vector<std::vector<std::string>>{{"s1", "s2"}, {"s3"}}));
   // ... and a version 4 catalogue is mapped one section per group, padded each.
-  std::shared_ptr<BookCatalog> original;
   auto v4 = build({10, 7, 30}, 4, &original);
+  EXPECT_EQ(landscapeOffsets(v4), (std::vector<int>{0, 10, 18}));
+  expectRunningPages("original version 4", original, {2});
+  expectRunningPages("mapped version 4", v4, {2});
   EXPECT_EQ(groupsOf(v4), (std::vector<std::vector<std::string>>{{"s1"}, {"s2"}, {"s3"}}));
   EXPECT_EQ(landscapeCounts(v4), (std::vector<int>{10, 8, 30}));
   EXPECT_EQ(landscapeCounts(original), (std::vector<int>{10, 8, 30}));
@@ -169,12 +213,107 @@
   EXPECT_EQ(info(sectionsOf(hugeOriginal)[2], 2)->landscapePageOffset(), kMax);
   EXPECT_EQ(total(hugeOriginal, 2)->landscapePage(), kMax);
   EXPECT_EQ(total(hugeOriginal, 2)->portraitPage(), kMax);
+  expectRunningPages("original huge", hugeOriginal, {2});
+  expectRunningPages("mapped huge", huge, {2});
+  EXPECT_EQ(BookCatalogPersistenter::saturatePages(kMax), kMax);
+  EXPECT_EQ(BookCatalogPersistenter::saturatePages(int64_t{kMax} + 1), kMax);
+  EXPECT_EQ(BookCatalogPersistenter::saturatePages(INT64_MAX), kMax);
 
   // Nothing with page counts: the mapped catalogue has no sections.
   ASSERT_TRUE(store().insert("empty", catalogueFeed({ChapterSpec{"c", 1, "t", {}}})));
   auto empty = store().readMapping("empty");
   ASSERT_TRUE(empty);
   EXPECT_TRUE(sectionsOf(empty).empty());
+}
+
+TEST_F(BookCatalogPersistenterTest, OffsetsRunAcrossChaptersGroupsAndFontSizes) {
+  ChapterSpec one{"ch-1", 1, "第一卷",
+                  {{"s1", 1, {{2, {81, 160}}, {3, {41, 80}}}},
+                   {"s2", 2, {{2, {10, 22}}, {3, {5, 12}}}}}};
+  ChapterSpec two{"ch-2", 2, "第二卷", {{"s3", 3, {{2, {36, 70}}, {3, {18, 34}}}}}};
+  ASSERT_TRUE(store().insert("book-1", catalogueFeed({one, two})));
+  auto original = store().read("book-1");
+  auto mapped = store().readMapping("book-1");
+  ASSERT_TRUE(original && mapped);
+
+  // Grouped by the counts at font size 2, padded at each font size on its own.
+  EXPECT_EQ(groupsOf(mapped), (std::vector<std::vector<std::string>>{{"s1"}, {"s2", "s3"}}));
+  EXPECT_EQ(landscapeCounts(mapped, 3), (std::vector<int>{42, 24}));
+  EXPECT_EQ(landscapeCounts(original, 3), (std::vector<int>{42, 5, 19}));
+  EXPECT_EQ(landscapeOffsets(original), (std::vector<int>{0, 82, 92}));
+  EXPECT_EQ(landscapeOffsets(original, 3), (std::vector<int>{0, 42, 47}));
+  EXPECT_EQ(landscapeOffsets(mapped, 3), (std::vector<int>{0, 42}));
+  expectRunningPages("original", original, {2, 3});
+  expectRunningPages("mapped", mapped, {2, 3});
+}
+
+TEST_F(BookCatalogPersistenterTest, CalibrationTouchesOneFontSize) {
+  ChapterSpec one{"ch-1", 1, "第一卷",
+                  {{"s1", 1, {{2, {10, 20}}, {3, {7, 14}}}},
+                   {"s2", 2, {{2, {20, 40}}, {3, {9, 18}}}}}};
+  ChapterSpec two{"ch-2", 2, "第二卷", {{"s3", 3, {{2, {21, 42}}, {3, {11, 22}}}}}};
+  ASSERT_TRUE(store().insert("book-1", catalogueFeed({one, two})));
+  auto original = store().read("book-1");
+  auto sections = sectionsOf(original);
+  ASSERT_EQ(sections.size(), 3u);
+
+  info(sections[1], 2)->setLandscapePage(24);
+  info(sections[1], 2)->setPortraitPage(44);
+  info(sections[1], 3)->setLandscapePage(15);
+  info(sections[1], 3)->setPortraitPage(26);
+  BookCatalogPersistenter::calibrateBookPageCatalog(original, 2);
+  EXPECT_EQ(landscapeOffsets(original), (std::vector<int>{0, 10, 34}));
+  EXPECT_EQ(total(original, 2)->landscapePage(), 56);
+  expectRunningPages("calibrated", original, {2});
+  // Font size 3 waits for its own calibration.
+  EXPECT_EQ(landscapeOffsets(original, 3), (std::vector<int>{0, 7, 16}));
+  EXPECT_EQ(total(original, 3)->landscapePage(), 28);
+  BookCatalogPersistenter::calibrateBookPageCatalog(original, 3);
+  EXPECT_EQ(landscapeOffsets(original, 3), (std::vector<int>{0, 7, 22}));
+  EXPECT_EQ(total(original, 3)->landscapePage(), 34);
+  // Totals start afresh each time.
+  BookCatalogPersistenter::calibrateBookPageCatalog(original, 2);
+  expectRunningPages("calibrated again", original, {2, 3});
+}
+
+TEST_F(BookCatalogPersistenterTest, CombinedSectionIsFilledFromItsOriginals) {
+  std::shared_ptr<BookCatalog> original;
+  build({30, 20}, 7, &original);
+  auto sections = sectionsOf(original);
+  ASSERT_EQ(sections.size(), 2u);
+
+  // A new combined section starts where its first original starts, with nothing counted yet.
+  auto later = BookCatalogPersistenter::createMappingSection(sections[1], 7);
+  ASSERT_TRUE(later && info(later, 2));
+  EXPECT_EQ(later->id(), "s27");
+  EXPECT_EQ(later->title(), BookCatalogPersistenter::kMappingSectionTitle);
+  EXPECT_EQ(later->indexId(), 7);
+  EXPECT_TRUE(later->originalIds().value_or(std::vector<std::string>{}).empty());
+  EXPECT_EQ(info(later, 2)->landscapePageOffset(), 30);
+  EXPECT_EQ(info(later, 2)->portraitPageOffset(), 60);
+  EXPECT_EQ(info(later, 2)->landscapePage(), 0);
+  EXPECT_EQ(info(later, 2)->portraitPage(), 0);
+  EXPECT_FALSE(BookCatalogPersistenter::createMappingSection(nullptr, 1));
+
+  // 31 + 20 is odd: only the group's last original is padded, and its catalogue recalibrated.
+  info(sections[0], 2)->setLandscapePage(31);
+  auto padded = BookCatalogPersistenter::createMappingSection(sections[0], 1);
+  BookCatalogPersistenter::convertPageInfoForMappingSection(padded, original, sections[0], false);
+  EXPECT_EQ(info(padded, 2)->landscapePage(), 31);
+  EXPECT_EQ(landscapeCounts(original), (std::vector<int>{31, 20}));
+  BookCatalogPersistenter::convertPageInfoForMappingSection(padded, original, sections[1], true);
+  EXPECT_EQ(info(padded, 2)->landscapePage(), 52);
+  EXPECT_EQ(info(padded, 2)->portraitPage(), 100);
+  EXPECT_EQ(landscapeCounts(original), (std::vector<int>{31, 21}));
+  EXPECT_EQ(landscapeOffsets(original), (std::vector<int>{0, 31}));
+  expectRunningPages("recalibrated", original, {2});
+
+  // 31 + 21 is even by now: no further page.
+  auto even = BookCatalogPersistenter::createMappingSection(sections[0], 1);
+  BookCatalogPersistenter::convertPageInfoForMappingSection(even, original, sections[0], false);
+  BookCatalogPersistenter::convertPageInfoForMappingSection(even, original, sections[1], true);
+  EXPECT_EQ(info(even, 2)->landscapePage(), 52);
+  EXPECT_EQ(landscapeCounts(original), (std::vector<int>{31, 21}));
 }
 
 TEST_F(BookCatalogPersistenterTest, RowsPerUserSurviveRestartAndCopy) {
